A drawing that is attached to SolarNode before Build receives null nodes and keeps them, because Build does not pass the finished nodes on to it. The owner has to know that AttachGraph must come second, and nothing signals a mistake. A drawing should end up with the real nodes whether it is attached before or after a successful Build. Please also break up the long Build body, so that the star fields, object layer, frame lines and panel node read as separate parts. Node names, sprite names, child order, sizes and visibility must stay as they are.

AttachGraph does two separate things. It puts the drawing into graphs_ if it is not there yet, and then it calls SetPanels and SetNodes with whatever the members hold at that moment. Before Build those members are null, so the drawing is remembered in the list but receives eight null pointers. Build ends with the layout call and the registration for "ResetDevice", and it does not look at graphs_ at all.

The comment at the top admits this: it says that AttachGraph has to follow Build for a drawing to get real nodes. That is a rule for the caller which the class could satisfy itself, since it already holds the list of attached drawings. Breaking the rule gives no error. The drawing simply has no root, no object layer and no labels, and someone has to trace that back to the call order.

I know two kinds of caller. The star-map benchmark calls Build and then AttachGraph, and the game attaches two drawings, solar_ and battle_, to one SolarNode. The second case is where the order matters most, because the owner has to get it right for both drawings. Callers that already attach after Build must see no difference.

Take the failing order first: AttachGraph(&drawing), then Build(ui, 0, 0, 0, false). Under the present lines the drawing gets one SetNodes call, with eight nulls, and Build never calls it again. Under the new lines the first call is the same, but the last step of Build makes a second SetNodes call with root_, objects_, both labels, controls_ and the three background layers. For the opposite order graphs_ is empty while Build runs, so the drawing gets exactly one SetNodes call, as today.

For the hand-over I call AttachGraph again for each entry of graphs_, instead of writing a second SetNodes call with its eight arguments. The argument order is easy to get wrong, because several of the parameters are plain SceneNode pointers, and one place for it is enough. AttachGraph is already meant to be repeated: its comment says that attaching again adds no second entry but refreshes the pointers.

Looping over graphs_ while calling a function that can push into graphs_ needs a second look. Each pointer in the loop comes from the list itself, so std::find succeeds and push_back is not reached. The vector therefore does not grow during the loop and the iterators stay valid. I state this in a comment at the loop, since a reader would stop at the same question. The only other effect is that SetPanels runs again with the same two addresses.

The hand-over has to be the last step of Build. By then both panels are loaded, OnEvent has placed the panel node and set the help label's width, and the event is registered. A drawing attached early then receives the nodes in the same state as one attached right after Build returns. An earlier hand-over could let SetNodes read positions that are not final; whether SetNodes records any positions still has to be checked, but the late position is safe either way.

I considered postponing the whole attachment until Build, so that an early AttachGraph would only store the pointer. That would leave the drawing without its panels in the meantime, whereas today it gets them at once. It would also make AttachGraph behave in two different ways. Keeping the immediate call and refreshing later changes less.

The second half of the work is the shape of Build. It creates star fields, configures the object layer, makes two almost identical sprite blocks for the frame and sets up the panel node, all inline. The hand-over is one more step at the end, and the order of the steps now matters even more. I move the parts into small functions in the anonymous namespace, so that Build mostly lists them in sequence. Members would need new declarations in the class, and free functions that return the node they made do the job without that.

The order in which children are added must survive, because the comment says that priority follows it from 0 up. StarField therefore takes the root and the child name and adds the node itself. SolarLinks2 is still added first, SolarClouds second, SolarLinks1 third and SolarObjs after them. The one shift is that the Link_Star1 sprite is now registered after the cloud node exists instead of before. That probably has no visible effect, since each star field attaches its own sprite before it is added to the root.

The two frame blocks differ only in the sprite name and in which axis carries the long scale, so one function with two percentages covers both. The value 94500 appears twice, and the comment explains it as 21 cells of 45 pixels. SolarGraph already has kCells and kCell for these numbers, so I compute the scale as 100 times 21 times 45. That is 94500 again and exact in a float, so Line_Star1 still gets 94500 by 100 and Line_Star2 still gets 100 by 94500.

The panel node keeps its handling of the layer key. The Build parameter is negative, noPanelLayerKey, and the new function takes the positive form, so the call passes the negation. With false, as in the benchmark, the key 254 is added; with true it is not. In both cases the node starts hidden. When CreateChild returns null, the function returns null and controls_ is null, as it is now. The object layer treats a null result in the same way, and the frame lines remain inside the check on objects_.

Two comments need attention. The header comment of the anonymous namespace must no longer demand that AttachGraph follow Build, and it should say that Build serves the drawings attached earlier. The comment in AttachGraph should mention that Build depends on the refresh, so that nobody later turns a repeated attachment into an early return. An early drawing still has null nodes until Build has run, and the wording must not promise otherwise.

A test should attach a drawing first, build afterwards, and compare the drawing's Root(), Objects(), Controls() and HelpLabel() with non-null nodes of the tree. It should do this with two drawings, so that a hand-over reaching just the first one fails. A further check can attach the same drawing both before and after Build and expect the same nodes. For the rewritten parts, I would pin the child names and their priorities under "Solar Map", and the scales of Line_Star1 and Line_Star2.

@@ -16,9 +16,10 @@
 // Builds the scene nodes of the star-system map once under a given parent, hands them to the
 // drawings that share them, and takes them away again. Build makes two separate subtrees, the map
 // and the panels' node, and places the panels through the same handler that later answers a device
-// reset. AttachGraph passes on the node pointers as they are at that moment, so it has to follow
-// Build for a drawing to get real nodes. Unload removes both subtrees, then clears the pointers
-// held here, in the panels and in the attached drawings.
+// reset. A drawing may be attached before or after Build: AttachGraph passes on the node pointers
+// as they are at that moment, and Build ends by passing the new ones to the drawings attached
+// before it. Unload removes both subtrees, then clears the pointers held here, in the panels and
+// in the attached drawings.
 constexpr uint8_t kMapLayerKey = 254;
 constexpr char16_t kIconSheet[] = u"\\Map\\Galaxy\\icon.stx";
 
@@ -30,11 +31,22 @@
   return Vorn::GetSceneManager().AddSprite(name, sprite);
 }
 
-Vorn::LinkNode* StarField(const std::u16string& sprite, const std::u16string& file) {
+// One line of the system's frame: a single pixel of the icon sheet, scaled in per cent.
+void AddFrameLine(Vorn::SceneNode* objects, const std::u16string& sprite, float xPercent, float yPercent) {
+  Vorn::Sprite* line = RectSprite(sprite, kIconSheet, 7, 8, 25, 26, false);
+  if (!line) return;
+  line->SetScale(xPercent, yPercent);
+  line->SetTransparency(50);
+  objects->AttachSprite(line);
+}
+
+// Adds a layer that repeats one star picture in both directions.
+Vorn::SceneNode* StarField(Vorn::SceneNode* root, const std::u16string& name, const std::u16string& sprite,
+                           const std::u16string& file) {
   auto* node = new Vorn::LinkNode();
   node->mode = 2;
   if (Vorn::Sprite* s = RectSprite(sprite, file, 0, 256, 0, 256, true)) node->AttachSprite(s);
-  return node;
+  return root->AddChild(name, node);
 }
 
 Vorn::GUILabel* MakeLabel(Vorn::SceneNode* parent, const std::u16string& name, int32_t x, int32_t y) {
@@ -44,6 +56,24 @@
   label->SetVisible(true);
   label->SetAutoSize(true);
   return label;
+}
+
+// The layer that the drawings put the system's objects into.
+Vorn::SceneNode* MakeObjectLayer(Vorn::SceneNode* root) {
+  Vorn::SceneNode* objects = root->CreateChild(u"SolarObjs");
+  if (!objects) return nullptr;
+  objects->SetPositionInt(0, 0, 0);
+  objects->AddLayerKey(kMapLayerKey);
+  return objects;
+}
+
+// The node that the side panel and the fleet panel are loaded under; it starts hidden.
+Vorn::SceneNode* MakePanelNode(Vorn::SceneNode* parent, bool layerKey) {
+  Vorn::SceneNode* controls = parent->CreateChild(u"SolarCtrls");
+  if (!controls) return nullptr;
+  if (layerKey) controls->AddLayerKey(kMapLayerKey);
+  controls->SetVisible(false);
+  return controls;
 }
 
 }  // namespace
@@ -69,19 +99,12 @@
   root_->SetPositionInt(x, y, 0);
   root_->SetVisible(false);
 
-  Vorn::LinkNode* links2 = StarField(u"Link_Star2", u"\\Map\\star1.stx");
-  Vorn::LinkNode* links1 = StarField(u"Link_Star1", u"\\Map\\star.stx");
   // Children take their priority from the order in which they are added, from 0 up, so the cloud
   // has to be created between the two star fields, and the objects and labels after them.
-  backLayer2_ = root_->AddChild(u"SolarLinks2", links2);
+  backLayer2_ = StarField(root_, u"SolarLinks2", u"Link_Star2", u"\\Map\\star1.stx");
   cloudLayer_ = root_->CreateChild(u"SolarClouds");
-  backLayer1_ = root_->AddChild(u"SolarLinks1", links1);
-
-  objects_ = root_->CreateChild(u"SolarObjs");
-  if (objects_) {
-    objects_->SetPositionInt(0, 0, 0);
-    objects_->AddLayerKey(kMapLayerKey);
-  }
+  backLayer1_ = StarField(root_, u"SolarLinks1", u"Link_Star1", u"\\Map\\star.stx");
+  objects_ = MakeObjectLayer(root_);
   nameLabel_ = MakeLabel(root_, u"Now Solar Name", 10, 10);
   if (nameLabel_) nameLabel_->SetColor(255, 255, 125);
   helpLabel_ = MakeLabel(root_, u"Now Solar Help", 10, 30);
@@ -90,31 +113,22 @@
     helpLabel_->SetColor(255, 255, 255);
     helpLabel_->SetText(Vorn::GetLanguageTable().GetText(u"SOLAR_NOSELECT"));
   }
-  // The top and left lines of the system's frame; the drawing adds the other two.
+  // The top and left lines of the system's frame; the drawing adds the other two. They are as long
+  // as the drawing's grid: 21 cells of 45 pixels make 945 pixels, which is 94500 per cent of one.
   if (objects_) {
-    if (Vorn::Sprite* top = RectSprite(u"Line_Star1", kIconSheet, 7, 8, 25, 26, false)) {
-      // The picture is a single pixel scaled in per cent: 94500 makes it 945 pixels long, which is
-      // 21 cells of 45 pixels.
-      top->SetScale(94500, 100);
-      top->SetTransparency(50);
-      objects_->AttachSprite(top);
-    }
-    if (Vorn::Sprite* left = RectSprite(u"Line_Star2", kIconSheet, 7, 8, 25, 26, false)) {
-      left->SetScale(100, 94500);
-      left->SetTransparency(50);
-      objects_->AttachSprite(left);
-    }
+    constexpr float kGridPercent = 100.0f * SolarGraph::kCells * SolarGraph::kCell;
+    AddFrameLine(objects_, u"Line_Star1", kGridPercent, 100);
+    AddFrameLine(objects_, u"Line_Star2", 100, kGridPercent);
   }
 
-  controls_ = parent->CreateChild(u"SolarCtrls");
-  if (controls_) {
-    if (!noPanelLayerKey) controls_->AddLayerKey(kMapLayerKey);
-    controls_->SetVisible(false);
-  }
+  controls_ = MakePanelNode(parent, !noPanelLayerKey);
   sidePanel_.Load(controls_);
   fleetPanel_.Load(controls_);
   OnEvent(u"ResetDevice", u"");
   Vorn::GetEventManager().Register(u"ResetDevice", this);
+  // Drawings attached before now still hold null nodes. AttachGraph finds them in the list and
+  // only refreshes their pointers, so the list does not change under the loop.
+  for (SolarGraph* graph : graphs_) AttachGraph(graph);
 }
 
 int32_t SolarNode::OnEvent(const std::u16string& name, const std::u16string&) {
@@ -144,7 +158,8 @@
 
 void SolarNode::AttachGraph(SolarGraph* graph) {
   if (!graph) return;
-  // Attaching a drawing again adds no second entry but still refreshes its pointers.
+  // Attaching a drawing again adds no second entry but still refreshes its pointers. Build relies
+  // on this to give the nodes to the drawings attached before it; until then they are null.
   if (std::find(graphs_.begin(), graphs_.end(), graph) == graphs_.end()) graphs_.push_back(graph);
   graph->SetPanels(&sidePanel_, &fleetPanel_);
   graph->SetNodes(root_, objects_, nameLabel_, helpLabel_, controls_, backLayer1_, backLayer2_, cloudLayer_);
